The address book page shows all entries of its tab, and the only help in a long book is sorting by column. Finding one entry, above all when picking an address to pay, means scrolling. Let the user type part of a label or an address above the table and see only the matching entries, in any letter case. From there, Enter or Down should lead into the results, and Escape should clear the text first. A selected entry that the search hides must not leave another one selected in its place. A newly created entry must still be shown and selected, and export must still write the whole tab.

The table is fed by a proxy that does two jobs today. It sorts, starting with the label column in ascending order, and it filters on KindRole with a fixed string, so that one address model serves both the sending and the receiving tab. Nothing in that filter looks at the text the user sees. With two hundred entries the user gets two hundred rows and has to scroll, and sorting helps only if the user knows how the label begins.

The need is a second condition on the same rows: the kind must match, and the label or the address must contain the typed text. A plain QSortFilterProxyModel has one filter pattern and one filter role, and both are taken by the kind. I therefore need a small subclass that lets the base class decide about the kind and then tests the text itself. The member proxyModel is a QSortFilterProxyModel pointer, so the subclass fits there without any change to the class declaration.

The code suggests two other ways, and I reject both. A second proxy stacked on the first would make every row mapping a two-step affair, and the code that maps between table rows and model rows expects a single step. Hiding rows in the view would have to be redone after each sort and each insertion, because the view knows row numbers and not entries. One proxy with a richer filterAcceptsRow keeps mapping, sorting and removal on the path they already take.

For the comparison I use the display text of both columns, because the user types what the table shows. If the model shows some stand-in text for an entry without a label, that text can then be searched as well. The match ignores case, in line with the case-insensitive sorting. The text is trimmed, since an address pasted from a mail often brings a blank or a line break with it.

Take a sending tab with the labels "Alice" and "Bob shop", where neither address contains "bob". Under the present lines both rows are shown, whatever the user wants to find. Under the new lines, typing "bob " gives the search text "bob", "Bob shop" contains it when case is ignored, and "Alice" drops out. Emptying the field brings both rows back, because an empty search text accepts every row of the right kind.

The field has to go somewhere, and the form is a separate file that I leave alone. The constructor can build the field in code right after setupUi. I let a plain container widget take the table's place in the form's layout and put the field and the table into it. QLayout::replaceWidget also searches nested layouts, so I do not depend on the table lying directly in the outermost one. I do assume that the form has a layout at all, which it probably does, since the page is resized with its window. This has to happen before the switch on the mode, because pick mode probably gives the table the focus there, and moving a widget to a new parent afterwards would lose that focus.

Selection needs real care. When a view in single selection mode loses its current row, Qt moves the current index to a neighbouring row and selects it. After a deletion that is harmless, but during a search it is not. With "Alice" selected, typing "bob" would hide her and could leave "Bob shop" selected, although the user never chose it. In a chooser for payment addresses that is a bad surprise. I compare the selected address before and after the filter changes and clear the selection when it differs. If the selected row still matches, its address is the same and the selection stays. Clearing the selection also emits the signal that updates the buttons.

The keyboard is the next trap. A QLineEdit passes Enter on to its dialog, and a dialog answers it by pressing its default button. In pick mode that would probably mean Ok with nothing selected, so the dialog would close just when the user expects to see the result. I handle the key in a QLineEdit subclass: Enter and Down select the first row if nothing is selected, and then give the table the focus. If no row matches, the focus stays in the field, so the user can correct the text. A second Enter then goes through the table as it does today.

Escape deserves the same attention, because in a dialog it means cancel. While the field holds text, Escape empties it and goes no further. When the field is already empty, the key goes to the base class and from there to the dialog, as it would without the search. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace next to the proxy.

A new entry interacts with the search too. Today selectNewAddress maps the inserted row through the proxy and compares the address of the mapped index with addressToSelect. Suppose the search is "bob" and the user creates an entry labelled "Carol" that the model inserts at row 2. With the extra filter, mapFromSource would give an invalid index for row 2, and the old condition would simply fail. The user would see no sign of the new entry. So I compare the address on the source index first. If it is the awaited one and the proxy hides it, I clear the field and map again, and "Carol" is shown and selected. Inserted rows with other addresses leave the search alone.

Export is a decision rather than a detail. exportToFile writes from proxyModel, and its contract is to write this tab's rows in the order shown. If it kept using the narrowed proxy, a forgotten word in the search field would silently shorten a file that the user may keep as a backup. While a search is active I therefore build a second proxy for the same kind, give it the same source, sort column and sort order, and write from that one. Without a search the page's own proxy is used exactly as now, so the order among entries with equal labels cannot shift. Without a model the writer still receives a null pointer. The temporary proxy is declared before the writer, so it outlives it.

The kind, the filter role and the two case settings are now needed by both proxies, so they move into the subclass's constructor. setModel creates the proxy, attaches the source and hands over whatever the field already holds, because a user can type before a model arrives. The field is found by its object name, since it has no member of its own. The main window creates the page once for each tab in edit mode and needs no change, and both pages get the search.

One effect I accept as it is. If an entry is renamed during a search so that it no longer matches, its row leaves the table, because the proxy filters dynamically. That is what a live filter means, and emptying the field brings the row back. The same goes for an entry that arrives from elsewhere and does not match: it stays hidden until the search is cleared.

A test should fill a model with entries of both kinds, type into the field, and check the table's row count for a label match, an address match, a different letter case and surrounding blanks. It should select a row, hide it through the search and expect no selection, then repeat this with a row that still matches and expect the selection to stay. It should press Enter and Escape in the field, and create an entry that the search would hide and expect it to be selected. Finally, exportToFile during a search should give the same rows as without one.

@@ -4,15 +4,19 @@
  * construction, and the later code branches on them. A sorting and filtering proxy sits between
  * the address model and the table, so a row number taken from the table is not a row number of the
  * address model. Selection changes drive the buttons, and an address just created is remembered so
- * that its row can be selected when the model reports it.
+ * that its row can be selected when the model reports it. A search field above the table narrows
+ * the rows shown by label or address, but not the rows exported.
  */
 #include "gui/addressbookpage.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
 
 #include "gui/addresstablemodel.h"
 #include "gui/csvmodelwriter.h"
@@ -20,6 +24,102 @@
 #include "gui/guiutil.h"
 #include "ui_addressbookpage.h"
 
+namespace {
+
+const char* const SEARCH_FIELD_NAME = "addressSearch";
+
+// Lets through the rows of one kind whose label or address contains the search text.
+class AddressFilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit AddressFilterProxy(const QString& kind, QObject* parent = nullptr)
+        : QSortFilterProxyModel(parent)
+    {
+        // Keeps order and filter up to date as entries are added, renamed or removed.
+        setDynamicSortFilter(true);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+        // The inherited filter looks at each row's kind, not at its visible text, so one shared
+        // address model can serve both tabs.
+        setFilterRole(AddressTableModel::KindRole);
+        setFilterFixedString(kind);
+    }
+
+    // Blanks around the text are dropped, as a pasted address often brings some along.
+    void setSearchText(const QString& text)
+    {
+        const QString trimmed = text.trimmed();
+        if (trimmed == searchText) return;
+        searchText = trimmed;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+        if (searchText.isEmpty()) return true;
+        // The display texts are compared, so that what the user reads can be found.
+        for (int column : {AddressTableModel::Label, AddressTableModel::Address}) {
+            const QModelIndex index = sourceModel()->index(sourceRow, column, sourceParent);
+            if (index.data().toString().contains(searchText, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+private:
+    QString searchText;
+};
+
+// The search field. It keeps Enter from the dialog, whose default button would close it, and
+// Escape as long as there is a text to clear.
+class AddressSearchEdit : public QLineEdit
+{
+public:
+    AddressSearchEdit(QTableView* tableIn, QWidget* parent) : QLineEdit(parent), table(tableIn) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                enterTable();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Without a row to go to, the focus stays here.
+    void enterTable()
+    {
+        if (!table->selectionModel() || table->model()->rowCount() == 0) return;
+        if (!table->selectionModel()->hasSelection()) table->selectRow(0);
+        table->setFocus();
+    }
+
+    QTableView* table;
+};
+
+QLineEdit* searchField(const AddressBookPage* page)
+{
+    return page->findChild<QLineEdit*>(SEARCH_FIELD_NAME);
+}
+
+QString kindOfTab(AddressBookPage::Tab tab)
+{
+    return tab == AddressBookPage::SendingAddressesTab ? AddressTableModel::SendingKind
+                                                       : AddressTableModel::ReceivingKind;
+}
+
+}  // namespace
+
 // Buttons and context menu entries share their slots, and most entries take their text from the
 // matching button, so both stay worded alike.
 AddressBookPage::AddressBookPage(Mode modeIn, Tab tabIn, QWidget* parent)
@@ -27,6 +127,26 @@
 {
     ui->setupUi(this);
     ui->showQRCode->setVisible(false);
+
+    // The search field and the table share the place that the form gives to the table. This comes
+    // before any setFocus, because a widget loses the focus when its parent changes.
+    QLineEdit* searchEdit = new AddressSearchEdit(ui->tableView, this);
+    searchEdit->setObjectName(SEARCH_FIELD_NAME);
+    searchEdit->setPlaceholderText(tr("Search by label or address"));
+    searchEdit->setClearButtonEnabled(true);
+    QWidget* tableArea = new QWidget(this);
+    delete layout()->replaceWidget(ui->tableView, tableArea);
+    QVBoxLayout* areaLayout = new QVBoxLayout(tableArea);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(searchEdit);
+    areaLayout->addWidget(ui->tableView);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!proxyModel) return;
+        const QString before = lastSelectedAddress();
+        static_cast<AddressFilterProxy*>(proxyModel)->setSearchText(text);
+        // When the selected row is hidden, the view may select a neighbour that nobody chose.
+        if (lastSelectedAddress() != before) ui->tableView->clearSelection();
+    });
 
     switch (mode) {
         case PickMode:
@@ -98,17 +218,11 @@
     model = modelIn;
     if (!model) return;
 
-    proxyModel = new QSortFilterProxyModel(this);
-    proxyModel->setSourceModel(model);
-    // Keeps order and filter up to date as entries are added, renamed or removed.
-    proxyModel->setDynamicSortFilter(true);
-    proxyModel->setSortCaseSensitivity(Qt::CaseInsensitive);
-    proxyModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // The filter looks at each row's kind, not at its visible text, so one shared address model
-    // can serve both tabs.
-    proxyModel->setFilterRole(AddressTableModel::KindRole);
-    proxyModel->setFilterFixedString(tab == SendingAddressesTab ? AddressTableModel::SendingKind
-                                                                : AddressTableModel::ReceivingKind);
+    AddressFilterProxy* filter = new AddressFilterProxy(kindOfTab(tab), this);
+    filter->setSourceModel(model);
+    // The field may already hold a text, typed before the model arrived.
+    filter->setSearchText(searchField(this)->text());
+    proxyModel = filter;
 
     ui->tableView->setModel(proxyModel);
     ui->tableView->sortByColumn(AddressTableModel::Label, Qt::AscendingOrder);
@@ -264,10 +378,17 @@
 
 bool AddressBookPage::exportToFile(const QString& filename)
 {
+    // Writing from a proxy exports only this tab's kind of address, in the table's sort order. The
+    // page's own proxy lacks the rows that a search hides, so during a search a second one without
+    // the search text takes its place.
+    AddressFilterProxy wholeTab(kindOfTab(tab));
+    const bool searching = proxyModel && !searchField(this)->text().trimmed().isEmpty();
+    if (searching) {
+        wholeTab.setSourceModel(proxyModel->sourceModel());
+        wholeTab.sort(proxyModel->sortColumn(), proxyModel->sortOrder());
+    }
     CSVModelWriter writer(filename);
-    // Writing from the proxy exports only this tab's kind of address, in the order the table
-    // shows.
-    writer.setModel(proxyModel);
+    writer.setModel(searching ? &wholeTab : proxyModel);
     writer.addColumn("Label", AddressTableModel::Label, Qt::EditRole);
     writer.addColumn("Address", AddressTableModel::Address, Qt::EditRole);
     return writer.write();
@@ -291,14 +412,21 @@
     // No QR codes in this program: the button stays hidden and has nothing to show.
 }
 
-// The row number comes from the address model and is mapped to the table's order. The index is
-// invalid when the filter hides the row, as for an address of the other kind. Only the first row
-// of an inserted range is looked at.
+// The row number comes from the address model and is mapped to the table's order. The mapped index
+// is invalid when the filter hides the row, because of the search or as an address of the other
+// kind. Only the first row of an inserted range is looked at.
 void AddressBookPage::selectNewAddress(const QModelIndex& parent, int begin, int /*end*/)
 {
     if (!proxyModel) return;
-    QModelIndex idx = proxyModel->mapFromSource(model->index(begin, AddressTableModel::Address, parent));
-    if (idx.isValid() && idx.data(Qt::EditRole).toString() == addressToSelect) {
+    const QModelIndex source = model->index(begin, AddressTableModel::Address, parent);
+    if (source.data(Qt::EditRole).toString() != addressToSelect) return;
+    QModelIndex idx = proxyModel->mapFromSource(source);
+    if (!idx.isValid()) {
+        // The user has just made this entry and expects to see it, so the search gives way.
+        searchField(this)->clear();
+        idx = proxyModel->mapFromSource(source);
+    }
+    if (idx.isValid()) {
         ui->tableView->setFocus();
         ui->tableView->selectRow(idx.row());
         // Forgotten once selected, so that later insertions do not move the selection again.
